The root view tests cover a language that comes from the path, which is shown without being stored. Choosing a language for the page on screen is barely covered. One test switches to Spanish and checks the title and the kept page, but no test notices if the choice is lost at the next start. Please cover that a switch is stored, keeps the path, drops the query and mirrors the shell in place. An unsupported code should change nothing, and paths without a language should open in the language switched to. Existing checks must stay.

The UI language can change in two ways, and they differ in what they leave behind. Moving to a path such as /fr/vault shows French and leaves the stored language alone. Calling switchLocale() on the router shows the current page in another language and also stores the choice. The tests pin the first half of that contract carefully and leave most of the second half open.

The path test shows how thorough the first half is. After the move to French it checks that localeController() and the preferences still hold en, then flushes the store, opens the file again and expects en there too. The counterpart for switchLocale() would be the same reading with the opposite expectation, and no test makes it.

The one present call of switchLocale() is in the test about keeping the page and the typed words. It switches from en to es, waits for idle and expects the shell title "Glosario". That title follows the language of the page, so it would read "Glosario" even if the router forgot to store es. The user would then be back in English at the next start while this test still passes.

The router's header states what to expect, so I do not have to guess at behaviour. It says that switchLocale() shows the current page in another supported language, stores the choice without waiting for the store, and drops the query. For an unsupported code it returns false and nothing changes. It also says that redirects read the stored language when a navigation happens. Each new expectation comes from one of those sentences or from a text that the tests already check.

The phrase about not waiting for the store matters for how I read the result. If I opened the file immediately after the switch, the write could still be queued and the file could hold the old value. The path test already solves this with a flush before reopen(). Since several tests now need that pair, I move it into RootView as storedLanguage(), together with the reason for the flush. The path test then uses it and still compares the same value from the same file.

I also want the switch itself in a helper, because the tests should look at the window only once it has settled. switchLanguage() expects switchLocale() to return true and then waits for idle, just as the typed-words test does today in two lines. I do not make go() take a language, because go() replaces the history and never stores anything. Mixing the two would blur exactly the difference that these tests are meant to show.

For the main case I start from /fr/help/glossary?from=menu with en stored. Three different languages are involved on purpose. After the switch to es, a value of fr would mean that the page did not change, and a value of en would mean that the choice was not stored. The expected location is /es/help/glossary, which shows that the path is kept and the query is gone. The l10n() locale, localeController() and the reopened file must all say es.

That test first writes en through the preference store and waits for it. The path test does the same, and the reason is that the scope's initial values are probably given in memory only, so the file may not exist until something is written. Without that write, the check for en before the switch could read an absent value and fail for a reason that has nothing to do with languages.

The refused code needs a case of its own. I use de, which the not-found test already treats as something other than a language. The page is /ar/settings while en is stored, so the language on screen and the stored one differ before the call. After switchLocale() returns false, the location is still /ar/settings, the title is still الإعدادات, the frame is still mirrored, and both the controller and the file still hold en. This case calls the router directly, because switchLanguage() expects success.

Storing the choice also has an effect within the same run, through the redirect. I switch to es and then go to /en/history, so that the page on screen is English again. A move to /help/glossary must then lead to /es/help/glossary with the title "Glosario". If the redirect used the language of the page, it would give /en/help/glossary instead. In the same way, /de/vault must produce "Route not found: /es/de/vault", since the whole path goes behind the stored language.

Mirroring is the other visible part of a switch. The present Arabic test moves with go() both ways, to /ar/settings and then to /en/settings. A user who picks Arabic on the settings page takes the other route, where the path keeps its meaning and the shell has to turn round under the page. I cover it by switching from en to ar and back to en on /en/settings, checking the title and the sides after each switch.

Those checks of the sides are now needed in three tests, so I gather them in expectMirrored(). For true it wants the shellFrame property mirrored to be set and the centre of shellBack above 0.5. For false it wants the property unset and the centre below 0.5. The Arabic test keeps the same four conditions through it. Because a failure is now reported inside the helper, I add a SCOPED_TRACE with the current language, so the message still says which step went wrong.

The helper also removes a small hazard. The present lines call property() on the result of visible() without looking at it, so a missing frame would crash the test program instead of failing one test. In the helper an ASSERT_NE comes first; it ends only the helper, and the calling test carries on. A missing back button is already handled: centreOf() records a failure and returns -1. That value would satisfy the comparison below 0.5, but the recorded failure still stands.

I leave the typed-words test as it is apart from calling switchLanguage(), since its subject is that the page survives. Adding the stored value there would hide a second subject in a long test. I also add a sentence to the comment at the top of the file about the two ways to choose a language, because someone writing the next test has to decide between go() and switchLanguage(), and the names alone do not say that only one of them stores anything.

@@ -5,6 +5,8 @@
  * window's content item. Pages behind the vault gate need unlockSession() before the move. Tests
  * of a fade call the router directly, because waiting for idle would let the fade run out. The
  * start-page test builds its own scope and engine so that it can look before any event runs.
+ * A test chooses a language in one of two ways: go() to a path in that language only shows it,
+ * while switchLanguage() also stores it.
  */
 #include "app/router/router.h"
 #include "app/startup.h"
@@ -60,6 +62,19 @@
         t.scope->router().go(location);
         EXPECT_TRUE(probe.idle());
     }
+    // Shows the current page in another language, which also stores it, and waits as go() does.
+    void switchLanguage(const QString& code)
+    {
+        EXPECT_TRUE(t.scope->router().switchLocale(code)) << code.toStdString();
+        EXPECT_TRUE(probe.idle());
+    }
+    // The language that a new run would read. Flushing first means that a write set off by a move
+    // or a switch has reached the file before it is opened again.
+    std::optional<QString> storedLanguage() const
+    {
+        await(t.scope->preferences().flush());
+        return t.reopen()->getString(PrefKeys::locale);
+    }
     QQuickItem* visible(const QString& objectName) const { return visibleByName(probe.window()->contentItem(), objectName); }
     QString text(const QString& objectName) const
     {
@@ -80,6 +95,20 @@
         if (!item)
             return -1;
         return item->mapToScene(QPointF(item->width() / 2, 0)).x() / probe.window()->width();
+    }
+    // Checks which way round the shell is laid out. The back button sits at the leading edge, so
+    // mirroring moves its centre from the left half of the window to the right.
+    void expectMirrored(bool mirrored) const
+    {
+        SCOPED_TRACE(t.scope->l10n().locale().toStdString());
+        QQuickItem* frame = visible(QStringLiteral("shellFrame"));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->property("mirrored").toBool(), mirrored);
+        if (mirrored) {
+            EXPECT_GT(centreOf(QStringLiteral("shellBack")), 0.5);
+        } else {
+            EXPECT_LT(centreOf(QStringLiteral("shellBack")), 0.5);
+        }
     }
 
     // Must stay declared before probe: members are built in this order, and probe takes *t.scope
@@ -115,10 +144,52 @@
 
     EXPECT_EQ(view.t.scope->localeController().value(), QStringLiteral("en"));
     EXPECT_EQ(view.t.scope->preferences().getString(PrefKeys::locale), QStringLiteral("en"));
-    // Flushing first means that a write of fr set off by the move would have reached the store
-    // before it is opened again and read.
-    await(view.t.scope->preferences().flush());
-    EXPECT_EQ(view.t.reopen()->getString(PrefKeys::locale), QStringLiteral("en"));
+    EXPECT_EQ(view.storedLanguage(), QStringLiteral("en"));
+}
+
+TEST(RootView, SwitchingTheLanguageStoresItAndKeepsThePath)
+{
+    RootView view;
+    await(view.t.scope->preferences().setString(PrefKeys::locale, QStringLiteral("en")));
+    // Three languages, so that neither the stored en nor the fr of the path can pass for es.
+    view.go(QStringLiteral("/fr/help/glossary?from=menu"));
+    EXPECT_EQ(view.storedLanguage(), QStringLiteral("en"));
+
+    view.switchLanguage(QStringLiteral("es"));
+    // The query is dropped.
+    EXPECT_EQ(view.t.scope->router().location(), QStringLiteral("/es/help/glossary"));
+    EXPECT_EQ(view.t.scope->l10n().locale(), QStringLiteral("es"));
+    EXPECT_EQ(view.text(QStringLiteral("shellTitle")), QStringLiteral("Glosario"));
+    EXPECT_EQ(view.t.scope->localeController().value(), QStringLiteral("es"));
+    EXPECT_EQ(view.storedLanguage(), QStringLiteral("es"));
+}
+
+TEST(RootView, SwitchingToAnUnsupportedLanguageChangesNothing)
+{
+    RootView view;
+    await(view.t.scope->preferences().setString(PrefKeys::locale, QStringLiteral("en")));
+    view.go(QStringLiteral("/ar/settings"));
+    EXPECT_FALSE(view.t.scope->router().switchLocale(QStringLiteral("de")));
+    EXPECT_TRUE(view.probe.idle());
+    EXPECT_EQ(view.t.scope->router().location(), QStringLiteral("/ar/settings"));
+    EXPECT_EQ(view.text(QStringLiteral("shellTitle")), QStringLiteral("الإعدادات"));
+    view.expectMirrored(true);
+    EXPECT_EQ(view.t.scope->localeController().value(), QStringLiteral("en"));
+    EXPECT_EQ(view.storedLanguage(), QStringLiteral("en"));
+}
+
+TEST(RootView, APathWithoutALanguageOpensInTheOneSwitchedTo)
+{
+    RootView view;
+    view.go(QStringLiteral("/en/settings"));
+    view.switchLanguage(QStringLiteral("es"));
+    // An English page in between: the stored language counts, not that of the page on screen.
+    view.go(QStringLiteral("/en/history"));
+    view.go(QStringLiteral("/help/glossary"));
+    EXPECT_EQ(view.t.scope->router().location(), QStringLiteral("/es/help/glossary"));
+    EXPECT_EQ(view.text(QStringLiteral("shellTitle")), QStringLiteral("Glosario"));
+    view.go(QStringLiteral("/de/vault"));
+    EXPECT_EQ(view.text(QStringLiteral("notFoundText")), QStringLiteral("Route not found: /es/de/vault"));
 }
 
 TEST(RootView, TheRoutersDevelopmentSwitchShowsWhatAPageNotBuiltYetIsGiven)
@@ -148,16 +219,28 @@
     view.go(QStringLiteral("/ar/settings"));
     EXPECT_EQ(view.probe.window()->title(), QStringLiteral("تيستاڤيا"));
     EXPECT_EQ(view.text(QStringLiteral("shellTitle")), QStringLiteral("الإعدادات"));
-    EXPECT_TRUE(view.visible(QStringLiteral("shellFrame"))->property("mirrored").toBool());
-    // The back button sits at the leading edge, so mirroring moves its centre from the left half
-    // of the window to the right.
-    EXPECT_GT(view.centreOf(QStringLiteral("shellBack")), 0.5);
+    view.expectMirrored(true);
 
     view.go(QStringLiteral("/en/settings"));
     EXPECT_EQ(view.probe.window()->title(), QStringLiteral("Testavia"));
     EXPECT_EQ(view.text(QStringLiteral("shellTitle")), QStringLiteral("Settings"));
-    EXPECT_FALSE(view.visible(QStringLiteral("shellFrame"))->property("mirrored").toBool());
-    EXPECT_LT(view.centreOf(QStringLiteral("shellBack")), 0.5);
+    view.expectMirrored(false);
+}
+
+TEST(RootView, SwitchingTheLanguageMirrorsThePageOnScreen)
+{
+    RootView view;
+    view.go(QStringLiteral("/en/settings"));
+    view.expectMirrored(false);
+
+    view.switchLanguage(QStringLiteral("ar"));
+    EXPECT_EQ(view.t.scope->router().location(), QStringLiteral("/ar/settings"));
+    EXPECT_EQ(view.text(QStringLiteral("shellTitle")), QStringLiteral("الإعدادات"));
+    view.expectMirrored(true);
+
+    view.switchLanguage(QStringLiteral("en"));
+    EXPECT_EQ(view.text(QStringLiteral("shellTitle")), QStringLiteral("Settings"));
+    view.expectMirrored(false);
 }
 
 TEST(RootView, ThemeAndLanguageChangesKeepThePageAndWhatWasTyped)
@@ -188,8 +271,7 @@
     EXPECT_EQ(page, view.visible(QStringLiteral("pendingPage")));
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("kept words"));
 
-    EXPECT_TRUE(view.t.scope->router().switchLocale(QStringLiteral("es")));
-    EXPECT_TRUE(view.probe.idle());
+    view.switchLanguage(QStringLiteral("es"));
     EXPECT_EQ(view.text(QStringLiteral("shellTitle")), QStringLiteral("Glosario"));
     ASSERT_FALSE(field.isNull());
     EXPECT_EQ(page, view.visible(QStringLiteral("pendingPage")));
